The CudaEnv tests leave gaps in what they check between the environment and its device. The test for cutting failure texts to 254 characters only meets a short text, so it would pass without any cutting. The slot tests count live allocations, but they do not check that a slot's block is large enough, that freeing a slot returns that slot's block, or that a pointer is not freed twice. Please cover these cases, contents of held blocks and refused builds included, without a GPU and without losing any present check.

The weakest spot is FailureTextsAreCutTo254Characters. It injects error 12345 into getDevice, gets "unknown error" back, and then asserts that the size of lastError() is at most 254. That text has 13 characters, so the assertion holds whether or not CudaEnv cuts anything. The name promises a property that the body never exercises.

The reason is that StandinDevice chooses its own error texts. StandinSettings lets a test pick an error number but not the wording, so no setting can produce a text long enough to be cut. The class is also final, so a test cannot derive from it and override errorString.

The slot tests have a related limit. They read mallocCount() and liveAllocations(), and both are plain counts. A count of zero live allocations says that everything came back, but not that every free was legitimate. If the environment freed the same pointer twice, the count would probably still end at zero, because the device keeps its live pointers in a set. The counts also say nothing about the size that was requested from the device.

CudaEnv takes any CudaSeam by reference, and that interface is small. So I put a forwarding seam, RecordingSeam, between the environment and the StandinDevice. It passes each call on, notes each successful malloc with its size, and counts a free of a non-null pointer that is not on loan. It can also replace the error text. Because it forwards, the existing settings and counters of StandinDevice keep working beneath it.

The obvious alternative is to extend StandinDevice with a text setting, a size record and a counter for bad frees. That would change a header which other code probably uses, for the sake of checks that only this test needs. A complete second fake device inside the test would be worse, because it would repeat the allocation behaviour that StandinDevice already has.

A null pointer passed to free must not count as a stray free. The interface documents free(nullptr) as the call that creates the context, so a build may well make it. RecordingSeam therefore forwards a null pointer but leaves it out of the count.

The recorder also has to work in ConcurrentCallersNeverShareASlot, where eight threads allocate and free. It holds its own mutex while it forwards malloc and free, not only while it updates its map. Otherwise one thread could free an address, another could receive the same address from the device, and the two map updates could happen in the wrong order. The result would be a false stray free. Holding the mutex across the forwarded call rules that out.

For the text limit I use four lengths: 253, 254, 255 and 1000. The expected value is the first 254 characters of the supplied text, which follows from kErrorCapacity being 255 with one place for the terminating zero. The text cycles through the alphabet, so a wrong starting point would show as well as a wrong length. With length 254 the whole text must survive, and with length 255 exactly one character must go. The present check on "unknown error" stays, under a name that says what it covers.

For sizes I compare with "at least" rather than "equal". A caller who asks for 7 bytes is correctly served by any block of 7 bytes or more, and I do not want the test to forbid rounding up. bytesAt() returns 0 for a pointer that is not on loan, so this one comparison also shows that devicePtr() returns a block the device really lent.

Slot 517 in the full-table test shows the difference for freeing. Today the test frees it and checks that devicePtr(517) becomes null, which would also hold if the environment had returned some other slot's block. Now the test keeps the pointer from before the free, and afterwards expects bytesAt() for that pointer to be 0 and liveAllocations() to be one less than kSlotCount.

A double free gets its own test. It allocates two slots, frees the second one twice, and expects no stray free, one live allocation and an intact block in the first slot. The fixture also gains a TearDown that frees every slot and checks both the live count and the stray count. This applies the rule to each SlotTable test, including the one that leaves slot 0 allocated at its end. If the build in SetUp fails, freeing slots is harmless, because freeDevice does nothing before a build.

Contents need a test as well. Eight blocks are filled with their own slot number, the even slots are freed, four new blocks are requested and filled with 0xFF, and the odd slots must still hold their numbers. I do not assert which numbers the four new requests receive, since a single freed slot in a full table does not settle the order among several. If a slot in use were lent a second time, the 0xFF bytes would reveal it.

Two smaller places follow the same idea. In OutcomeTable, a build that was refused must now also refuse allocDevice(16) with -1 and leave mallocCount() at 0, so a rejected device is never asked for memory. In the failed-malloc test, slot 1 must read as null after the failure and hold a large enough block after the next request.

In the concurrent test each thread also checks the size of its block, and the total must be 8 * 3000 mallocs, because each successful request asks the device once. I take the numbers from the loop bounds. None of this depends on timing, so the test stays deterministic. All expectations rest on what the headers declare and on what the existing checks already establish, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Runs gpu::CudaEnv on a StandinDevice whose StandinSettings choose the failing runtime call, so
  * build outcomes and the slot table can be checked without a GPU. A test builds the environment
  * first, then asks it for numbered slots of device memory and compares the results with the
- * counters kept by the device. One test uses the real runtime instead and skips itself unless the
- * toolkit is present and no device can be used.
+ * counters kept by the device. Where counters are not enough, a RecordingSeam sits between the two
+ * and notes which blocks are on loan. One test uses the real runtime instead and skips itself
+ * unless the toolkit is present and no device can be used.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 using gpu::CudaEnv;
+using gpu::CudaError;
+using gpu::CudaSeam;
 using gpu::StandinDevice;
 using gpu::StandinSettings;
 
@@ -33,6 +38,70 @@
     s.properties = {major, minor, 1024, 20, computeMode};
     return s;
 }
+
+// Passes every call on to the target and notes the blocks on loan with their sizes. The counters of
+// StandinDevice show neither the size of a block nor the free of a pointer that is not on loan.
+class RecordingSeam final : public CudaSeam {
+public:
+    explicit RecordingSeam(CudaSeam& target) : target_(target) {}
+
+    // Replaces every error text of the target; call it before the environment is used.
+    void setErrorText(const std::string& text) { errorText_ = text; }
+
+    // Size of the block on loan at ptr, or 0 when the device has no such block on loan.
+    size_t bytesAt(const void* ptr) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = live_.find(ptr);
+        return it == live_.end() ? 0 : it->second;
+    }
+    int strayFrees() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return strayFrees_;
+    }
+
+    // malloc and free keep the mutex while the target works. Otherwise an address could be freed
+    // and lent again before the first of the two was noted.
+    CudaError malloc(void** ptr, size_t bytes) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const CudaError e = target_.malloc(ptr, bytes);
+        if (e == gpu::kCudaSuccess) live_[*ptr] = bytes;
+        return e;
+    }
+    CudaError free(void* ptr) override {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // free(nullptr) is a legitimate call: it creates the context.
+        if (ptr != nullptr && live_.erase(ptr) == 0) ++strayFrees_;
+        return target_.free(ptr);
+    }
+    const char* errorString(CudaError error) override {
+        return errorText_.empty() ? target_.errorString(error) : errorText_.c_str();
+    }
+
+    CudaError setDevice(int device) override { return target_.setDevice(device); }
+    CudaError getDevice(int* device) override { return target_.getDevice(device); }
+    CudaError getDeviceProperties(gpu::DeviceProperties* props, int device) override {
+        return target_.getDeviceProperties(props, device);
+    }
+    CudaError deviceReset() override { return target_.deviceReset(); }
+    CudaError deviceSynchronize() override { return target_.deviceSynchronize(); }
+    CudaError copyToDevice(void* deviceDst, const void* hostSrc, size_t bytes) override {
+        return target_.copyToDevice(deviceDst, hostSrc, bytes);
+    }
+    CudaError copyToHost(void* hostDst, const void* deviceSrc, size_t bytes) override {
+        return target_.copyToHost(hostDst, deviceSrc, bytes);
+    }
+    CudaError memset(void* devicePtr, int value, size_t bytes) override {
+        return target_.memset(devicePtr, value, bytes);
+    }
+    CudaError launch(const gpu::KernelLaunch& launch) override { return target_.launch(launch); }
+
+private:
+    CudaSeam& target_;
+    std::string errorText_;
+    mutable std::mutex mutex_;
+    std::map<const void*, size_t> live_;
+    int strayFrees_ = 0;
+};
 
 // Expected state after one build(); resets is the number of device resets it should have caused.
 struct BuildCase {
@@ -83,6 +152,10 @@
         EXPECT_EQ(env.maxThreadsPerBlock(), c.built ? 1024 : 0);
         if (c.built) {
             EXPECT_EQ(env.totalCores(), 192 * 20);
+        } else {
+            // A refused device lends no memory, and the request must not even reach it.
+            EXPECT_EQ(env.allocDevice(16), -1);
+            EXPECT_EQ(device.mallocCount(), 0);
         }
     }
 }
@@ -97,8 +170,7 @@
     EXPECT_EQ(device.getDeviceCalls(), 1);
 }
 
-TEST(CudaEnvBuild, FailureTextsAreCutTo254Characters) {
-    // The capability text is short; a runtime text is whatever the back end says.
+TEST(CudaEnvBuild, UnknownErrorNumberGivesTheBackEndsText) {
     StandinSettings s;
     s.getDeviceError = 12345;  // unknown to the stand-in
     StandinDevice device(s);
@@ -106,6 +178,25 @@
     env.build();
     EXPECT_EQ(env.lastError(), "unknown error");
     EXPECT_LE(env.lastError().size(), 254u);
+}
+
+TEST(CudaEnvBuild, FailureTextsAreCutTo254Characters) {
+    // The capability text is short; a runtime text is whatever the back end says. The lengths lie
+    // on both sides of the limit, and the changing letters show which part of the text was kept.
+    for (const size_t length : {253u, 254u, 255u, 1000u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        StandinSettings s;
+        s.getDeviceError = gpu::kCudaErrorInsufficientDriver;
+        StandinDevice device(s);
+        RecordingSeam recorder(device);
+        recorder.setErrorText(text);
+        CudaEnv env(recorder);
+        env.build();
+        EXPECT_FALSE(env.isBuilt());
+        EXPECT_EQ(env.lastError(), text.substr(0, 254));
+    }
 }
 
 TEST(CudaEnvBuild, RealRuntimeWithoutAGpuFailsWithTheRuntimesOwnText) {
@@ -124,16 +215,23 @@
     EXPECT_EQ(env.allocDevice(16), -1);
 }
 
-// Supplies a built environment. The device is declared before env, so it is constructed first and
-// outlives it. A failed ASSERT in SetUp keeps the test body from running.
+// Supplies a built environment. The device and the recorder are declared before env, so they are
+// constructed first and outlive it. A failed ASSERT in SetUp keeps the test body from running.
+// After each test all slots are freed, and the device must have got back each block just once.
 class SlotTable : public ::testing::Test {
 protected:
     void SetUp() override {
         env.build();
         ASSERT_TRUE(env.isBuilt());
     }
+    void TearDown() override {
+        for (int i = 0; i < CudaEnv::kSlotCount; ++i) env.freeDevice(i);
+        EXPECT_EQ(device.liveAllocations(), 0u);
+        EXPECT_EQ(recorder.strayFrees(), 0);
+    }
     StandinDevice device;
-    CudaEnv env{device};
+    RecordingSeam recorder{device};
+    CudaEnv env{recorder};
 };
 
 TEST(CudaEnvSlots, AllocationBeforeBuildFailsWithText) {
@@ -155,8 +253,13 @@
     // memory is requested.
     EXPECT_EQ(device.mallocCount(), CudaEnv::kSlotCount);
 
+    void* const freed = env.devicePtr(517);
+    ASSERT_GE(recorder.bytesAt(freed), 8u);
     env.freeDevice(517);
     EXPECT_EQ(env.devicePtr(517), nullptr);
+    // The device must have got back the block of this slot and no other.
+    EXPECT_EQ(recorder.bytesAt(freed), 0u);
+    EXPECT_EQ(device.liveAllocations(), CudaEnv::kSlotCount - 1u);
     // With the other slots still taken, 517 is the sole slot that can be handed out.
     EXPECT_EQ(env.allocDevice(8), 517);
     for (int i = 0; i < CudaEnv::kSlotCount; ++i) env.freeDevice(i);
@@ -178,15 +281,64 @@
     // 1, which the failure left free.
     s.failAllocationNumber = 2;
     StandinDevice device(s);
-    CudaEnv env(device);
+    RecordingSeam recorder(device);
+    CudaEnv env(recorder);
     env.build();
     EXPECT_EQ(env.allocDevice(4), 0);
     EXPECT_EQ(env.allocDevice(4), -1);
     EXPECT_EQ(env.lastError(), "");
+    EXPECT_EQ(env.devicePtr(1), nullptr);
     EXPECT_EQ(env.allocDevice(4), 1);
+    EXPECT_GE(recorder.bytesAt(env.devicePtr(1)), 4u);
     env.freeDevice(0);
     env.freeDevice(1);
+    EXPECT_EQ(recorder.strayFrees(), 0);
     EXPECT_EQ(device.liveAllocations(), 0u);
+}
+
+TEST_F(SlotTable, BlocksAreLargeEnoughForTheRequest) {
+    for (const size_t bytes : {1u, 7u, 4096u, 100000u}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const int slot = env.allocDevice(bytes);
+        ASSERT_GE(slot, 0);
+        // A larger block would serve the caller as well, so the size need not be equal.
+        EXPECT_GE(recorder.bytesAt(env.devicePtr(slot)), bytes);
+    }
+}
+
+TEST_F(SlotTable, FreeingASlotTwiceReturnsItsBlockOnce) {
+    const int kept = env.allocDevice(32);
+    const int slot = env.allocDevice(32);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(slot, 0);
+    env.freeDevice(slot);
+    env.freeDevice(slot);
+    EXPECT_EQ(recorder.strayFrees(), 0);
+    EXPECT_EQ(device.liveAllocations(), 1u);
+    EXPECT_GE(recorder.bytesAt(env.devicePtr(kept)), 32u);
+}
+
+TEST_F(SlotTable, HeldBlocksKeepTheirContents) {
+    using Bytes = std::vector<unsigned char>;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(env.allocDevice(256), i);
+        const Bytes sent(256, static_cast<unsigned char>(i));
+        ASSERT_EQ(recorder.copyToDevice(env.devicePtr(i), sent.data(), 256), gpu::kCudaSuccess);
+    }
+    // The even slots are freed and as many blocks requested again. Which numbers these get is left
+    // open, but overwriting them must not touch the odd slots.
+    for (int i = 0; i < 8; i += 2) env.freeDevice(i);
+    for (int i = 0; i < 8; i += 2) {
+        const int slot = env.allocDevice(256);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(recorder.memset(env.devicePtr(slot), 0xFF, 256), gpu::kCudaSuccess);
+    }
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(std::to_string(i));
+        Bytes got(256);
+        ASSERT_EQ(recorder.copyToHost(got.data(), env.devicePtr(i), 256), gpu::kCudaSuccess);
+        EXPECT_EQ(got, Bytes(256, static_cast<unsigned char>(i)));
+    }
 }
 
 TEST_F(SlotTable, InvalidSlotNumbers) {
@@ -220,6 +372,8 @@
                 // was handed out twice.
                 if (!owner[slot].compare_exchange_strong(expected, t)) ++clashes;
                 auto* p = static_cast<int*>(env.devicePtr(slot));
+                // A block that is too small or no longer on loan counts as a clash too.
+                if (recorder.bytesAt(p) < sizeof(int)) ++clashes;
                 *p = t;
                 std::this_thread::yield();
                 if (*p != t) ++clashes;
@@ -232,6 +386,8 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(clashes.load(), 0);
+    // One malloc for each round of each thread.
+    EXPECT_EQ(device.mallocCount(), 8 * 3000);
     EXPECT_EQ(device.liveAllocations(), 0u);
 }
 
